In the table tests for desktop initialisation, one failed assertion ends the whole test, so the remaining rows never run. Several checks read the first record, the last splash step or a window without making sure that it exists, so a missing one can crash the test binary. How much a row checks of its outcome also depends on the table. Each row should fail alone, a missing record should be reported by name, and starts that reach or miss the first window should be held to common expectations. Also cover a 404 front at login and an online start without a second launch.

The five table tests share one shape: a range-for over `rows`, a `SCOPED_TRACE(row.name)`, and a body that builds a fresh `DesktopRig` for each row. Four of the five bodies contain `ASSERT_` macros, and those macros return from the enclosing function. Here the enclosing function is the `TEST` itself, so an assertion that fails in the first row also hides the result of every later row. That defeats much of the point of a table, because the pattern of failing rows is usually what shows where the fault lies.

The second weakness is how values are read. The ordinary start reads `rig.records("startup.desktop_started")[0].second` and three more records the same way, and the front table does this for `startup.connectivity_ready` and `startup.windows_ready`. `records` answers a vector, so if the event was never written, `[0]` is undefined behaviour and not a test failure. `rig.steps().back()` in the skipped-check table and `rig.shell->driver->window(label)->visible` in the second-launch table have the same problem, with an empty vector and an empty optional.

The third weakness is uneven depth. The refresh table, for a successful start, only counts `startup.resource_manifest_ready` and `startup.windows_ready`, and never looks at which windows exist. The skipped-check table looks at the labels and the missing manifest record, but not at whether the front was probed anyway. The front table is the thorough one, yet it spells its expectations out in columns that merely repeat whether the front was up: `mode`, `labels` and `services_started` have one value for an online row and another for an offline one.

For the first problem I want the body of each row to be a function of its own. `for_each_row` takes the rows and a callable, sets the trace and calls it, and each body becomes a lambda that takes `const Row&`. A fatal assertion then returns from the lambda, and the loop goes on with the next row. The rig is a local of that lambda, so its destructor runs on the early return too. The rig's destructor resets the launch flags and its members put the environment back, so a failed row does not leak into the next one.

The obvious alternative is `TEST_P` with one registered test for each row. It would give the same isolation and separate names in the report. But the local enums and `Row` structs would have to move to namespace scope, the row names would have to be turned into valid test names, and every body would be rewritten at another indentation. The lambda keeps each table beside its body, which is how these tests are meant to be read.

I also consider replacing each `ASSERT_` with `EXPECT_`, and reject it. The assertions guard what follows them: after a failed `ASSERT_TRUE(result)` the rest of the row would only add noise, and after a failed size check the next line would index out of range. Ending the row is right, and only ending the table is wrong.

For single records I add `only_record`. It reads the records of an event and, when there is not exactly one, calls `ADD_FAILURE` with the event name and the count, then answers a null `json`. Null equals neither an object nor a string nor a boolean, so the comparison after it fails as well and cannot pass by accident. Using `ADD_FAILURE` and a return value, instead of a fatal assertion, lets the helper be used directly inside an `EXPECT_EQ`.

Take the front table's "up" row and suppose that `startup.connectivity_ready` is no longer written. Under the present lines, `[0]` indexes an empty vector, and the process may crash before the other four rows have run. Under the new lines the message is "startup.connectivity_ready was recorded 0 times", the comparisons of mode and `frontOnline` fail against null, the milestone list shows the gap, and the next row starts.

The common outcome goes into two helpers. `expect_started` takes the rig and whether the front is online. It checks that the four milestones come once each and in order, that the mode and `frontOnline` agree with the front, which windows exist, that an online main window is hidden and an offline one shows `vessa://localhost/offline.html`, and that services were requested exactly when the start is online. I leave `startup.front_probe` out of the milestones, because only the ordinary online start pins it today, and how often it appears offline would have to be checked first.

`expect_stopped` is the counterpart. The splash is the sole window, no manifest, connectivity or windows record exists, no service start-up was recorded, and the front received no requests. Those last checks follow from the order of the phases: a start that ends in the update or resource phase has not reached the probe. The skipped-check table, the failing refresh rows and the rows that end in the update phase can all use it.

A second example shows the gain. Take the refresh row "cache after a failed refresh" and suppose that the start wrongly opened only the offline main window. The present lines find one manifest record and one windows record, so the row passes. With `expect_started(rig, true)`, the labels are `main` where `choice-ring`, `main` and `resource-splash` are expected, and the mode differs from "online", so the row fails and says why.

With the shared helper the front table shrinks to what really varies: the front, the login start, whether main is visible, and whether it is revealed after the resources. No expectation is lost, since the dropped columns held exactly the values that `expect_started` derives from `online`. Visibility has to stay a column, because an offline main window is visible in an ordinary start and hidden at login. The compact rows also make a hole obvious: a 404 at login is absent, while the same case with the front down is there. Both count as offline, so the new row expects a hidden main window and no reveal.

The second-launch table has a similar hole. Its one online row has a pending launch, so nothing in the table shows that the flag stays clear and no `single_instance.` record appears online when there was none. The new row expects that, with the resource splash as the visible window. The reveal flag is still expected to be set, as the front table already has it for an ordinary online start. The comment beside that check speaks only of a pending launch and would be untrue for this row, so it has to be reworded.

Some detail stays where it is. The ordinary start keeps its full connectivity record including `servicesReady`, and the packaged table keeps its `FRONT_URL` and manifest source checks, because those are not established for every start. The visibility loop gets an `ASSERT_TRUE(window)` instead of dereferencing a missing window. One limit remains: an exception thrown from a row still leaves the test. I do not catch it in `for_each_row`, because `run` captures standard error, and a throw in the middle of it would leave that capture open for the next row.

@@ -15,6 +15,76 @@
 // punctuation and status all count.
 const std::string kCheckingResources = step("Checking verified native resources…", "loading");
 const std::string kCheckingConnection = step("Checking connection…", "loading");
+
+// What every start that reaches its first window records, once each and in this order. Other
+// records may lie between them.
+const std::vector<std::string> kMilestones = {
+    "startup.desktop_started", "startup.resource_manifest_ready", "startup.connectivity_ready",
+    "startup.windows_ready"};
+
+// Runs the check on each row under the row's name. The check is a function of its own, so an
+// ASSERT in it ends that row alone and the rows after it still run.
+template <typename Rows, typename Check>
+void for_each_row(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+// The fields of an event that has to be recorded exactly once. Any other count is reported and
+// answers null, which equals none of the expected values.
+json only_record(test::DesktopRig& rig, const std::string& event) {
+  auto found = rig.records(event);
+  if (found.size() != 1) {
+    ADD_FAILURE() << event << " was recorded " << found.size() << " times";
+    return nullptr;
+  }
+  return found.front().second;
+}
+
+// What a start that reached its first window leaves behind, with the front online or not.
+void expect_started(test::DesktopRig& rig, bool online) {
+  std::vector<std::string> milestones;
+  for (const auto& [event, fields] : rig.records("startup.")) {
+    if (std::find(kMilestones.begin(), kMilestones.end(), event) != kMilestones.end()) {
+      milestones.push_back(event);
+    }
+  }
+  EXPECT_EQ(milestones, kMilestones);
+  auto connectivity = only_record(rig, "startup.connectivity_ready");
+  EXPECT_EQ(connectivity["mode"], online ? "online" : "offline-cold-service-cache");
+  EXPECT_EQ(connectivity["frontOnline"], online);
+  EXPECT_EQ(only_record(rig, "startup.windows_ready"), (json{{"frontOnline", online}}));
+  const std::vector<std::string> labels =
+      online ? std::vector<std::string>{"choice-ring", "main", "resource-splash"}
+             : std::vector<std::string>{"main"};
+  EXPECT_EQ(rig.labels(), labels);
+  // Services start behind the resource splash, so an offline start, which has no such splash,
+  // requests none.
+  EXPECT_EQ(!rig.records("service.native_startup_requested").empty(), online);
+  auto main = rig.shell->driver->window("main");
+  ASSERT_TRUE(main);
+  if (online) {
+    // Main waits behind the resource splash.
+    EXPECT_FALSE(main->visible);
+  } else {
+    // Offline, the main window opens the app's own page and not the front's address.
+    EXPECT_EQ(main->url, "vessa://localhost/offline.html");
+  }
+}
+
+// What a start that ended in the update or the resource phase leaves behind: the splash as the
+// sole window, and no trace of the phases after it.
+void expect_stopped(test::DesktopRig& rig) {
+  EXPECT_EQ(rig.labels(), std::vector<std::string>{"splash"});
+  EXPECT_EQ(rig.records("startup.resource_manifest_ready"), Records{});
+  EXPECT_EQ(rig.records("startup.connectivity_ready"), Records{});
+  EXPECT_EQ(rig.records("startup.windows_ready"), Records{});
+  EXPECT_EQ(rig.records("service.native_startup_"), Records{});
+  // The front was not probed either.
+  EXPECT_EQ(rig.front.request_count(), 0u);
+}
 
 // The plain case: unpackaged, front up, Core API answering. There is no update step, because the
 // rig leaves VESSA_PACKAGED absent.
@@ -27,13 +97,13 @@
             (std::vector<std::string>{"startup.desktop_started", "startup.resource_manifest_ready",
                                       "startup.front_probe", "startup.connectivity_ready",
                                       "startup.windows_ready"}));
-  EXPECT_EQ(rig.records("startup.desktop_started")[0].second, json::object());
-  EXPECT_EQ(rig.records("startup.resource_manifest_ready")[0].second,
+  expect_started(rig, true);
+  EXPECT_EQ(only_record(rig, "startup.desktop_started"), json::object());
+  EXPECT_EQ(only_record(rig, "startup.resource_manifest_ready"),
             (json{{"source", "official"}, {"verifiedCacheAvailable", true}}));
   // A reachable front is enough for the online mode; servicesReady is still false at this point.
-  EXPECT_EQ(rig.records("startup.connectivity_ready")[0].second,
+  EXPECT_EQ(only_record(rig, "startup.connectivity_ready"),
             (json{{"mode", "online"}, {"frontOnline", true}, {"servicesReady", false}}));
-  EXPECT_EQ(rig.records("startup.windows_ready")[0].second, (json{{"frontOnline", true}}));
   EXPECT_EQ(rig.startup_lines(),
             (std::vector<std::string>{"[startup] desktop initialization started",
                                       "[startup] Core App Resources V3 environment activated",
@@ -45,8 +115,6 @@
   // One request in all: the probe is not repeated, and opening the window on the sim fetches
   // nothing.
   EXPECT_EQ(rig.front.request_count(), 1u);
-  EXPECT_EQ(rig.labels(), (std::vector<std::string>{"choice-ring", "main", "resource-splash"}));
-  EXPECT_FALSE(rig.shell->driver->window("main")->visible);
   // Behind the resource splash the required services start.
   EXPECT_EQ(rig.records("service.native_startup_").size(), 2u);
 }
@@ -139,8 +207,7 @@
        "no window server",
        "failed to show startup splash: no window server"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for_each_row(rows, [](const Row& row) {
     // A new rig for each row, because its constructor and destructor reset the environment and
     // flags that rows would otherwise share.
     test::DesktopRig rig;
@@ -213,23 +280,20 @@
     // Neither the cached starts nor those that end in the update phase ask the Core API for App
     // Resources.
     EXPECT_EQ(rig.resource_requests(), row.resources == Resources::synchronised ? 1u : 0u);
-    const bool started = row.resources != Resources::none;
-    EXPECT_EQ(rig.records("startup.windows_ready").size(), started ? 1u : 0u);
-    if (started) {
+    if (row.resources == Resources::none) {
+      expect_stopped(rig);
+    } else {
+      expect_started(rig, true);
       // The front the active document exported is the one opened.
       EXPECT_EQ(base::env::get("FRONT_URL"), rig.front_url);
       // The source reads "official" for a cached start too, so it does not tell whether this start
       // used the network.
-      EXPECT_EQ(rig.records("startup.resource_manifest_ready")[0].second,
+      EXPECT_EQ(only_record(rig, "startup.resource_manifest_ready"),
                 (json{{"source", "official"}, {"verifiedCacheAvailable", true}}));
     }
-    const std::vector<std::string> labels =
-        started ? std::vector<std::string>{"choice-ring", "main", "resource-splash"}
-                : std::vector<std::string>{"splash"};
-    EXPECT_EQ(rig.labels(), labels);
     // Installing an update asks to quit once; a paused start leaves quitting to the user.
     EXPECT_EQ(rig.quits, row.quits);
-  }
+  });
 }
 
 // A skipped check's start has only the cache file: without a verified one it stops, and the Core
@@ -244,8 +308,7 @@
       {"a cache file that is no JSON", "{\"schemaVersion\":"},
       {"a cache file that fails the document check", R"({"schemaVersion":3})"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for_each_row(rows, [](const Row& row) {
     test::DesktopRig rig;
     base::env::set("VESSA_PACKAGED", "true");
     // Packaged with an executable outside an installation: the check is skipped, and the cache
@@ -259,13 +322,13 @@
               "packaged runtime has no verified App Resource cache");
     EXPECT_EQ(rig.resource_requests(), 0u);
     EXPECT_EQ(rig.records("startup.resource_refresh_failed"), Records{});
-    EXPECT_EQ(rig.records("startup.resource_manifest_ready"), Records{});
-    EXPECT_EQ(rig.labels(), std::vector<std::string>{"splash"});
+    expect_stopped(rig);
     // The splash still shows the update step: the start stops before a resource or connection step
     // follows it.
-    EXPECT_EQ(rig.steps().back(),
-              step("App update unavailable; checking local startup state…", "error"));
-  }
+    auto steps = rig.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), step("App update unavailable; checking local startup state…", "error"));
+  });
 }
 
 TEST(InitializeDesktop, AVerifiedCacheCarriesAFailedRefresh) {
@@ -294,8 +357,7 @@
       {"no cache, packaged", true, Refresh::core_api_fails, false,
        "resource refresh failed with no verified cache: "},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for_each_row(rows, [](const Row& row) {
     test::DesktopRig rig;
     if (row.packaged) {
       base::env::set("VESSA_PACKAGED", "true");
@@ -332,15 +394,13 @@
     }
     if (!row.failure) {
       ASSERT_TRUE(result) << result.error() << rig.err;
-      EXPECT_EQ(rig.records("startup.resource_manifest_ready").size(), 1u);
-      EXPECT_EQ(rig.records("startup.windows_ready").size(), 1u);
+      // The front is up in each row, so a failed refresh does not change the first window.
+      expect_started(rig, true);
     } else {
-      // Without a document the start ends in the resource phase, with the splash as the sole
-      // window.
-      EXPECT_EQ(rig.records("startup.resource_manifest_ready"), Records{});
-      EXPECT_EQ(rig.labels(), std::vector<std::string>{"splash"});
-    }
-  }
+      // Without a document the start ends in the resource phase.
+      expect_stopped(rig);
+    }
+  });
 }
 
 TEST(InitializeDesktop, TheProbedFrontChoosesTheFirstWindow) {
@@ -352,43 +412,19 @@
     const char* name;
     Front front;
     bool autostart;
-    std::string mode;
-    std::vector<std::string> labels;
     bool main_visible;
     // Set when main is to be shown once the resources are ready. A start at login leaves it unset,
     // so main stays in the background.
     bool reveal_after_resources;
-    bool services_started;
   } rows[] = {
-      {"up",
-       Front::up,
-       false,
-       "online",
-       {"choice-ring", "main", "resource-splash"},
-       false,
-       true,
-       true},
-      {"up, at login",
-       Front::up,
-       true,
-       "online",
-       {"choice-ring", "main", "resource-splash"},
-       false,
-       false,
-       true},
-      {"404", Front::missing, false, "offline-cold-service-cache", {"main"}, true, false, false},
-      {"down", Front::down, false, "offline-cold-service-cache", {"main"}, true, false, false},
-      {"down, at login",
-       Front::down,
-       true,
-       "offline-cold-service-cache",
-       {"main"},
-       false,
-       false,
-       false},
+      {"up", Front::up, false, false, true},
+      {"up, at login", Front::up, true, false, false},
+      {"404", Front::missing, false, true, false},
+      {"404, at login", Front::missing, true, false, false},
+      {"down", Front::down, false, true, false},
+      {"down, at login", Front::down, true, false, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for_each_row(rows, [](const Row& row) {
     test::DesktopRig rig;
     if (row.front == Front::missing) rig.front_status = 404;
     // The address in the document keeps the old port, where nothing listens any more, so the probe
@@ -402,22 +438,12 @@
     }
     auto result = rig.run();
     ASSERT_TRUE(result) << result.error() << rig.err;
-    EXPECT_EQ(rig.records("startup.connectivity_ready")[0].second["mode"], row.mode);
-    const bool online = row.front == Front::up;
-    EXPECT_EQ(rig.records("startup.windows_ready")[0].second, (json{{"frontOnline", online}}));
-    EXPECT_EQ(rig.labels(), row.labels);
+    expect_started(rig, row.front == Front::up);
     auto main = rig.shell->driver->window("main");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->visible, row.main_visible);
-    if (!online) {
-      // Offline, the main window opens the app's own page and not the front's address.
-      EXPECT_EQ(main->url, "vessa://localhost/offline.html");
-    }
     EXPECT_EQ(launch_flags::REVEAL_MAIN_AFTER_RESOURCES.load(), row.reveal_after_resources);
-    // Services start behind the resource splash, so an offline start, which has no such splash,
-    // requests none.
-    EXPECT_EQ(!rig.records("service.native_startup_requested").empty(), row.services_started);
-  }
+  });
 }
 
 TEST(InitializeDesktop, ASecondLaunchDuringStartUpIsAnsweredOnce) {
@@ -441,9 +467,9 @@
        {{"single_instance.queued_window_presented", {{"window", "main"}}}},
        {"main"}},
       {"no second launch", false, false, false, {}, {"main"}},
+      {"no second launch, online", false, true, false, {}, {"resource-splash"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for_each_row(rows, [](const Row& row) {
     test::DesktopRig rig;
     if (!row.front_up) rig.front_status = 404;
     // Set after the rig is built, since its constructor clears the flag; this stands for a second
@@ -455,16 +481,20 @@
     // main is on screen at once, which answers the request and clears the flag.
     EXPECT_EQ(launch_flags::SECOND_INSTANCE_REVEAL_PENDING.load(), row.still_pending);
     EXPECT_EQ(rig.records("single_instance."), row.queued);
+    expect_started(rig, row.front_up);
     std::vector<std::string> visible;
     for (const auto& label : rig.labels()) {
-      if (rig.shell->driver->window(label)->visible) visible.push_back(label);
+      auto window = rig.shell->driver->window(label);
+      ASSERT_TRUE(window) << label;
+      if (window->visible) visible.push_back(label);
     }
     EXPECT_EQ(visible, row.visible);
     if (row.front_up) {
-      // The pending launch is met later: this flag has main shown when the resources are ready.
+      // This flag has main shown when the resources are ready, with or without a second launch; a
+      // pending one is met then.
       EXPECT_TRUE(launch_flags::REVEAL_MAIN_AFTER_RESOURCES.load());
     }
-  }
+  });
 }
 
 TEST(InitializeDesktop, AnUnpackagedStartNeedsTheLocalConfigurationRuntime) {
